Base64 conversion does its work one character at a time. The encoder grows its result by single appends, and the decoder treats every group as if it could hold padding, although only the last one can. World data and screenshots travel through these functions inside JSON bodies, so the inputs are large and the overhead is paid on each upload. Make encoding and decoding of long inputs cheaper. The encoded text must stay identical, decoding must accept and reject exactly the same texts as today, and a failed decode must still leave the output untouched.

The encoder reserves its full length up front, but then adds each character with `out +=`. The reserve avoids reallocation, yet every append still has to check the capacity, update the size and keep the terminator in place. The main loop does that four times for every three input bytes. ServerLink encodes both a data blob and a screenshot this way, so the loop is where the time goes for a real body.

The decoder has a similar shape. For each group it computes `last`, and for each character it compares `c` with '=' before the normal mapping can happen. Only the last group can ever satisfy that test, because `last` is part of the condition. In a long text nearly every group is therefore four plain letters, and it still goes through the code that exists for padding.

For the encoder, the output length is known exactly before the loop starts: `(size + 2) / 3 * 4`. I can construct the string at that length and store through an index `o` instead of appending. If I fill the string with '=' at construction, the leftover branches do not need to write padding at all. They store their two or three letters, and the characters after them are already correct.

Four input bytes show this. Today the code reserves 8 characters, the loop appends four, and the branch for one leftover byte appends two letters and then "==". With the new code the string begins as eight '=' characters, the loop overwrites positions 0 to 3, the branch overwrites 4 and 5, and positions 6 and 7 keep their '='. For the single byte 0x4D, `v` is 0x4D0000, so `v >> 18` is 19 and `(v >> 12) & 63` is 16. Those select T and Q, and the result is TQ== both before and after.

For the decoder I split the text at `wholeEnd`, which is the start of the last group, or 0 for an empty text. Groups before it go through a short loop that does not know about padding. The last group keeps the existing careful code, so the rules about where '=' may stand and which bits must be zero remain written once, in the place where they matter. Rewriting those rules would add risk without any gain, because they run for four characters at most.

In the loop over whole groups I want one test per group rather than one per character. `valueOf` returns -1 for a character outside the alphabet, and a six-bit value is never negative. OR-ing the four results therefore gives a negative number exactly when at least one of them is -1. That makes a single comparison enough, and the word is only assembled after it passes, so no negative value is ever shifted.

The mapping itself becomes a 256-entry table of `int8_t`, filled by calling `valueOf` for every byte. I considered writing the table out as a literal, but that would be a second copy of the alphabet that could drift from the first. Filling it from `valueOf` keeps one definition, and '=' lands in the table as -1 like any other foreign byte. The index is always cast to `unsigned char`, since a plain `char` may be negative for bytes above 127.

Where the table lives matters a little. A namespace-scope object with a constructor could still be unfilled if some other static initializer decoded a text first, and a zeroed table would read every character as the value 0. A function-local static avoids that, because it is built on first use and its initialization is thread-safe. `base64Decode` fetches the pointer once per call, so the guard for that static is not paid inside the loop.

On the output side, `decoded` keeps its reserve for the full upper bound and is then resized to the size of the whole groups, which `base64DecodedSizeAtMost(wholeEnd)` has to give as three bytes per group. The loop stores into that part by index. The code for the last group probably appends its one to three bytes to `decoded`, and those appends then land directly behind the whole groups without a reallocation. I have to confirm that nothing in that block depends on `decoded` being empty.

Take TWFuTQ== as an input. Today the first group goes through the per-character path with `last` false, and the second with `last` true, giving the bytes of ManM. In the new code `wholeEnd` is 4, so `decoded` is resized to 3. The table gives 19, 22, 5 and 46, whose OR is not negative, and the word 0x4D616E is stored as Man. The last group then adds M, so the result is the same.

Padding in the wrong place must still fail. For TQ==TWFu, the present condition does not accept '=' in the first group because `last` is false, and the character goes on to `valueOf` and fails. In the new loop the two '=' characters are -1 in the table, the OR is negative, and the function returns false. The local `decoded` is simply dropped at that point, so `out` has not been touched. Once the last group has its own block, `last` has no purpose, and the comment there should speak only about positions inside that group.

Tests should pin down the boundaries between the two paths. For encoding, lengths 0 to 6 cover no input, every remainder, and a leftover both with and without a whole group before it. For decoding, I would round-trip those lengths and a buffer holding all 256 byte values. I would also check that a foreign character is rejected in each of the four places of an early group and that '=' in an early group is rejected. In the rejected cases `out` should hold a known value beforehand and still hold it afterwards.

@@ -26,34 +26,52 @@
     return -1;
 }
 
+// Holds valueOf for every byte. Decoding a long text reads this table instead of running the range
+// checks for each character.
+struct ValueTable {
+    int8_t values[256];
+
+    ValueTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = static_cast<int8_t>(valueOf(static_cast<unsigned char>(c)));
+    }
+};
+
+// Built on first use, so that a call made during static initialization finds it filled too.
+const int8_t* valueTable()
+{
+    static const ValueTable table;
+    return table.values;
+}
+
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t size)
 {
-    std::string out;
-    // Each started group of three bytes becomes four characters; for example, 4 bytes reserve 8.
-    out.reserve((size + 2) / 3 * 4);
+    // Each started group of three bytes becomes four characters; for example, 4 bytes become 8. The
+    // string starts out filled with '=', so the padding is in place before any letter is written.
+    std::string out((size + 2) / 3 * 4, '=');
+    size_t o = 0;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out[o++] = kAlphabet[v >> 18];
+        out[o++] = kAlphabet[(v >> 12) & 63];
+        out[o++] = kAlphabet[(v >> 6) & 63];
+        out[o++] = kAlphabet[v & 63];
     }
     // One leftover byte fills two characters plus "==", and two leftover bytes fill three
     // characters plus "=". For example, "M" (0x4D) encodes as TQ==.
     if (size - i == 1) {
         const uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out[o++] = kAlphabet[v >> 18];
+        out[o++] = kAlphabet[(v >> 12) & 63];
     } else if (size - i == 2) {
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out[o++] = kAlphabet[v >> 18];
+        out[o++] = kAlphabet[(v >> 12) & 63];
+        out[o++] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -76,15 +94,33 @@
         return false;
     std::string decoded;
     decoded.reserve(base64DecodedSizeAtMost(text.size()));
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Only the last group may hold padding, so every group before it must be four letters.
+    const size_t wholeEnd = text.empty() ? 0 : text.size() - 4;
+    decoded.resize(base64DecodedSizeAtMost(wholeEnd));
+    const int8_t* values = valueTable();
+    size_t o = 0;
+    for (size_t i = 0; i < wholeEnd; i += 4) {
+        const int a = values[static_cast<unsigned char>(text[i])];
+        const int b = values[static_cast<unsigned char>(text[i + 1])];
+        const int c = values[static_cast<unsigned char>(text[i + 2])];
+        const int d = values[static_cast<unsigned char>(text[i + 3])];
+        // A single -1 makes the whole OR negative; six-bit values never do.
+        if ((a | b | c | d) < 0)
+            return false;
+        const uint32_t word = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        decoded[o++] = static_cast<char>(word >> 16);
+        decoded[o++] = static_cast<char>((word >> 8) & 0xFF);
+        decoded[o++] = static_cast<char>(word & 0xFF);
+    }
+    // The last group, which is absent only when the text is empty.
+    if (wholeEnd < text.size()) {
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // '=' counts as padding only in the third or fourth place of the last group; anywhere
-            // else it reaches valueOf and fails.
-            if (c == '=' && last && k >= 2) {
+            const unsigned char c = static_cast<unsigned char>(text[wholeEnd + k]);
+            // '=' counts as padding only in the third or fourth place; in the first two it reaches
+            // valueOf and fails.
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++padding;
                 continue;
